`acedRetVal` cannot return a list. Given a chain that starts with `RTLB`, it reports success but hands back only the opening bracket. A handler that forwards a symbol's value or the result of another function therefore works for an atom and breaks for a list.

`acedRetVal` should return the complete first value of the chain, including nested lists, and still ignore whatever follows that value. An empty list should come back as nil. A list that is never closed should give `RTERROR` and leave any earlier result in place. Atoms should behave as they do today.

`acedRetVal` treats every value as one node. It turns a null pointer or an `RTNIL` node into nil, and it passes anything else to `cadhost::copy_one`, which copies a single resbuf without its successors. That is right for an atom, but a list is spread over several nodes, from `RTLB` to the matching `RTLE`. For a list, the present code stores a lone `RTLB` as the result, and during a call the handler still gets `RTNORM`. The caller then receives an opening bracket with no elements and no end.

This matters because the interface hands out lists in exactly that bracketed form. `acedInvoke` is documented to give a list as `RTLB`, elements, `RTLE`, and a single value bare. A handler that passes such a result on, or returns its first argument from `acedGetArgs`, naturally reaches for `acedRetVal`, because it need not know whether the value is an atom or a list. `acedRetList` is no substitute, since it adds its own pair of brackets. A bracketed list given to it comes out as a list whose only element is that list.

Take an argument chain of `RTLB`, `RTSHORT` 1, `RTSHORT` 2, `RTLE`, `RTSTR` "x". Under the present lines, `acedRetVal` copies the first node and the result is `RTLB` alone. Under the new lines it copies four nodes, from `RTLB` through `RTLE`, and the string stays behind because it is a separate value. For a chain of `RTSHORT` 7 followed by `RTSTR` "x", the result is the single `RTSHORT` 7 both before and after, because a node that is not `RTLB` still goes straight to `copy_one`.

The simplest alternative is to call `cadhost::copy_chain` whenever the first node is `RTLB`. That fails on the first example, because it would also copy the string after the closing bracket and store two values as one result. The function already promises to ignore what follows the value, and I want to keep that promise for lists. Stopping at the first `RTLE` is wrong too, because a nested list closes before the outer one does. So I count depth: `RTLB` raises it, `RTLE` lowers it, and the copy ends when it is back at zero. A dotted pair needs no special case, since `RTDOTE` is just another node between the brackets.

I put the walk in a helper, `copy_list`, next to `set_result`. It copies each node with `copy_one` and links the copies as it goes, so one pass both finds the end and builds the result. If the chain runs out before the depth reaches zero, or a node cannot be copied, it releases the partial copy and returns null.

The empty list needs a decision. In AutoLISP an empty list and nil are the same thing, and `acedRetList` already returns nil when it is given no elements. I therefore make `RTLB` directly followed by `RTLE` return nil instead of storing two bare brackets, so that a caller has one form to test for.

For an unclosed list, `acedRetVal` returns `RTERROR` without calling `set_result`, so an earlier result of the same call is kept. Storing null instead would make a malformed chain look like a deliberate nil. A handler that ignores the return code and has set nothing else probably still ends up returning nil, which is easier for its caller to deal with than an unmatched bracket. The signature is unchanged, and the comments on `acedRetVal` and `acedRetList` should say which of the two takes a list that already has its brackets.

A test should have a handler return its arguments through `acedRetVal` and check the chain that comes back from `acedInvoke`. The useful cases are a flat list followed by another argument, a list inside a list, an empty list, and an atom followed by another argument. One more case should set a result first, then pass an unclosed list, and check for both `RTERROR` and the earlier result.

@@ -18,8 +18,9 @@
 // chains. A function is either a host callable, called directly, or a module and a code, reached
 // by sending kInvkSubrMsg to that module's entry. While it handles the message, the module reads
 // its code and arguments from the top Invocation and leaves its result there through the acedRet
-// functions, which store with set_result. A handler reports failure with acdbFail, whose text
-// invoke checks once the message returns. Everything shares one LispState, used without locking.
+// functions, which store with set_result. The result is one value: a single node, or a list from
+// RTLB to the matching RTLE. A handler reports failure with acdbFail, whose text invoke checks once
+// the message returns. Everything shares one LispState, used without locking.
 struct Function {
     Module* module = nullptr;        // defined by a module with this code ...
     int fcode = -1;
@@ -75,6 +76,27 @@
     call.result = value;
     call.returned = true;
     return RTNORM;
+}
+
+// An owned copy of the list that opens at the RTLB node open, up to and including the matching
+// RTLE; nodes after that are left out. Null when the list is never closed or a node cannot be
+// copied.
+resbuf* copy_list(const resbuf* open)
+{
+    resbuf* head = nullptr;
+    resbuf** link = &head;
+    int depth = 0;
+    for (const resbuf* rb = open; rb; rb = rb->rbnext) {
+        *link = cadhost::copy_one(rb);
+        if (!*link) break;
+        link = &(*link)->rbnext;
+        // Nested lists close before the outer one, so only the RTLE that brings the depth back to
+        // zero ends the copy.
+        if (rb->restype == RTLB) ++depth;
+        else if (rb->restype == RTLE && --depth == 0) return head;
+    }
+    acutRelRb(head);
+    return nullptr;
 }
 
 }  // namespace
@@ -208,7 +230,8 @@
 }
 
 // Wraps a copy of the list in RTLB and RTLE, so a chain of two values becomes four nodes. A null
-// list returns nil.
+// list returns nil. A list that already has its brackets belongs to acedRetVal; here it would become
+// the only element of a new list.
 int acedRetList(const struct resbuf* list)
 {
     if (!list) return set_result(nullptr);
@@ -218,11 +241,17 @@
     return set_result(lb);
 }
 
-// Copies the first node only; whatever follows it in the chain is ignored.
+// Copies the first value only, which is one node or a whole list from RTLB to its RTLE; whatever
+// follows it in the chain is ignored. A list that is never closed returns RTERROR and leaves an
+// earlier result in place.
 int acedRetVal(const struct resbuf* value)
 {
     if (!value || value->restype == RTNIL) return set_result(nullptr);
-    return set_result(cadhost::copy_one(value));
+    if (value->restype != RTLB) return set_result(cadhost::copy_one(value));
+    // The empty list is nil, as it is for acedRetList.
+    if (value->rbnext && value->rbnext->restype == RTLE) return set_result(nullptr);
+    resbuf* list = copy_list(value);
+    return list ? set_result(list) : RTERROR;
 }
 
 int acedRetStr(const char* s) { return set_result(acutBuildList(RTSTR, s ? s : "", 0)); }
